The fetch job tell its owner more about a page than the tests check. No test asks whether the page arrived whole, which URL and header block it finally came from, or how many robots bytes were received. A mistake in passing on any of these would go unnoticed. Please cover them for an ordinary pair, a skipped robots fetch, a missing page, a redirected page, a body that ends early, a server that goes silent inside the body, and a refused connection that follows a successful pair. Existing checks should stay as they are.

CFetchJob has out fields that its owner reads after the post callback: GetPageOutcome, GetFinalUrl, GetFinalHeader and GetRobotsByteCount, next to the older status, header and page byte count. The successful-pair test checks GetPageStatus, GetRobotsStatus, GetPageByteCount and one line of GetHeader, and it ignores the other four. If the job handed over a default outcome or an empty final URL, those assertions would still hold.

The need is greatest for the outcome. SPartnerFetch initialises ePageOutcome to ETransferOutcome::Other, and TakePage later copies the fetcher's value into it. If that copy were lost, the owner would treat a good page as broken, because IsBrokenTransfer counts Other as broken. A status of 200 and a correct byte count reveal nothing about it, so the outcome needs assertions of its own.

For the ordinary case I extend the existing test instead of writing a parallel one, since it already runs the pair I want. For /page.html with /robots.txt, the present assertions see two statuses of 200 and a page byte count equal to the text size. The new ones also require ETransferOutcome::Complete, a robots byte count equal to the robots text size, a final URL equal to the requested one, and a final header block identical to the first. Without a redirect there is only one response, so that identity is what the contract implies.

The skipped robots fetch and the missing page get one assertion each. With an empty robots URL the status is already expected to be 0, and the byte count should be 0 as well. For the missing page the test expects 404 today. I add ETransferOutcome::HttpError, which separates a response that arrived whole with a bad status from a transfer that broke. I do not pin the robots byte count of a 404 robots answer, because the headers do not say clearly whether an error body counts.

The final URL and final header only become interesting when they differ from the first ones, so a redirect is needed. I put a /moved.html handler into the fixture beside the other pages, using set_redirect from cpp-httplib, which answers 302 by default. The handler builds its target when the request arrives. That matters because the server has an ephemeral port, which is known only after m_server.Start().

For /moved.html the job should keep GetUrl as the requested address and report /page.html as GetFinalUrl. The two header blocks must not be swapped either. GetHeader should contain the Location line and lack X-Test, while GetFinalHeader should contain X-Test, which only the target sends. Checking both directions catches an implementation that fills both fields from the same response. I leave GetPageStatus out of this test, since the text, the outcome and the two header blocks already identify the response that was read.

The next case is a body that ends early. cpp-httplib will not readily send a wrong Content-Length, but RawTestServer can write any bytes. The session reads the request, announces 100 bytes, sends "hello" and returns, which closes the connection in an orderly way. The job should then report status 200, 5 received bytes and ETransferOutcome::ShortBody. This is exactly the case where a status code alone misleads an owner.

A server that goes silent has to end as Timeout and not as ShortBody. The session sends the same head and the same 5 bytes, and then blocks in WaitUntilStopped. Waiting for the fixture's low-speed window of 2 seconds would be longer than needed, so the test copies the job's settings, sets m_lowSpeedTime to 1s and passes them back through SetSettings. This also shows that settings given to the job reach its fetch. I expect Timeout and not TooSlow, because TooSlow is meant for data that keeps coming until the total time runs out.

In both broken cases I deliberately do not assert GetResult or the page text. The result codes are described as 0 when a response came and as an error number for a transport failure, and a body that breaks after its headers could be read either way. TakePage keeps the text only for kFetchOk, so the text depends on the same question. Outcome, status and byte count are well defined, and they are what this change is about.

The refused connection covers the case where no response arrives at all. I take a port from test::UnusedPort and first run a successful pair on the same job, so that stale values would show. After the second pair, the last post and GetResult should carry kFetchErrorCannotConnect, the outcome should be Refused, and the page status, page byte count and robots byte count should be 0. Both header blocks and both texts should be empty. If the job kept its old record, the 200, the X-Test header or the robots byte count of the first pair would remain and fail the test.

I considered testing the size cap too, because it is another setting with its own outcome. The exact number of bytes counted when the cap cuts a body is something I would have to check in the fetcher first, and the cap belongs more to the fetcher's own tests. The job only has to pass an outcome through, and Complete, HttpError, ShortBody, Timeout and Refused are enough different values to rule out a constant.

Little else has to change. The URL for the unused port needs std::to_string, so I include the string header directly. The comment at the top says which fields the tests read from the job, and it should now name byte counts, the page's outcome and the final URL as well. The byte count literals are unsigned to avoid signed comparison warnings inside EXPECT_EQ. The silent case adds at least about a second to the run, which I accept for a path that no other new case reaches.

@@ -3,8 +3,9 @@
  * completion through a post callback with the configured message and a result code. The fixture
  * serves both files from a local HTTP test server. PostBox collects the posts under a mutex, so
  * the test thread can wait for them. After a post, the test takes the texts with TakeResults and
- * reads status codes and headers from the job. A Start without a message or during a running fetch
- * is refused, and destroying a running job must cancel its transfer without posting.
+ * reads status codes, headers, byte counts, the page's outcome and its final URL from the job. A
+ * Start without a message or during a running fetch is refused, and destroying a running job must
+ * cancel its transfer without posting.
  */
 #include "core/fetch/fetch_job.h"
 #include "core/util/posted_messages.h"
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tessaray {
@@ -71,6 +73,11 @@
                 response.set_header("X-Test", "yes");
                 response.set_content("<a href=\"http://me.test/\">me</a>", "text/html");
             });
+        m_server.Server().Get(
+            "/moved.html", [this](const httplib::Request&, httplib::Response& response) {
+                // The port is known only once the server runs, so the target is built per request.
+                response.set_redirect(m_server.Url("/page.html"));
+            });
         m_server.Start();
         // Start is refused until a message is set.
         m_job.SetMessage(WM_PAGE_DONE);
@@ -112,6 +119,11 @@
     EXPECT_EQ(m_job.GetPageStatus(), 200);
     EXPECT_EQ(m_job.GetRobotsStatus(), 200);
     EXPECT_EQ(m_job.GetPageByteCount(), m_strPage.size());
+    EXPECT_EQ(m_job.GetRobotsByteCount(), m_strRobots.size());
+    EXPECT_EQ(m_job.GetPageOutcome(), ETransferOutcome::Complete);
+    // Without a redirect the first response is also the one the page came from.
+    EXPECT_EQ(m_job.GetFinalUrl(), m_server.Url("/page.html"));
+    EXPECT_EQ(m_job.GetFinalHeader(), m_job.GetHeader());
     EXPECT_NE(m_job.GetHeader().find("X-Test: yes\r\n"), std::string::npos);
 
     // The texts were moved out.
@@ -126,6 +138,7 @@
     EXPECT_EQ(m_nRobotsRequests, 0);
     // A robots status of 0 means no robots request was made.
     EXPECT_EQ(m_job.GetRobotsStatus(), 0);
+    EXPECT_EQ(m_job.GetRobotsByteCount(), 0u);
     EXPECT_EQ(m_strRobots, "");
     EXPECT_EQ(m_job.GetPageStatus(), 200);
 }
@@ -144,9 +157,71 @@
     EXPECT_EQ(m_posts.Posts().back(), (std::pair<unsigned, int>{WM_PAGE_DONE, kFetchNotFound}));
     EXPECT_EQ(m_job.GetResult(), kFetchNotFound);
     EXPECT_EQ(m_job.GetPageStatus(), 404);
+    // The answer arrived whole, so this is no broken transfer.
+    EXPECT_EQ(m_job.GetPageOutcome(), ETransferOutcome::HttpError);
     EXPECT_EQ(m_job.GetRobotsStatus(), 200);
     EXPECT_EQ(m_strPage, "");
     EXPECT_FALSE(m_strRobots.empty());
+}
+
+TEST_F(FetchJobTest, RedirectedPageReportsWhereItCameFrom) {
+    ASSERT_NO_FATAL_FAILURE(RunPair(m_server.Url("/moved.html"), ""));
+    EXPECT_EQ(m_strPage, "<a href=\"http://me.test/\">me</a>");
+    EXPECT_EQ(m_job.GetPageOutcome(), ETransferOutcome::Complete);
+    // The requested URL is kept beside the redirect target.
+    EXPECT_EQ(m_job.GetUrl(), m_server.Url("/moved.html"));
+    EXPECT_EQ(m_job.GetFinalUrl(), m_server.Url("/page.html"));
+    // The first header block is the redirect's, the final one is the target's.
+    EXPECT_NE(m_job.GetHeader().find("Location: " + m_server.Url("/page.html") + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(m_job.GetHeader().find("X-Test: yes\r\n"), std::string::npos);
+    EXPECT_NE(m_job.GetFinalHeader().find("X-Test: yes\r\n"), std::string::npos);
+}
+
+TEST_F(FetchJobTest, PageThatEndsEarlyIsReportedAsShort) {
+    // The connection closes after 5 of the 100 announced bytes.
+    RawTestServer cut([](RawTestServer::Connection& connection) {
+        connection.ReadRequest();
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello");
+    });
+    ASSERT_NO_FATAL_FAILURE(RunPair(cut.Url("/page.html"), ""));
+    EXPECT_EQ(m_job.GetPageOutcome(), ETransferOutcome::ShortBody);
+    EXPECT_EQ(m_job.GetPageStatus(), 200);
+    EXPECT_EQ(m_job.GetPageByteCount(), 5u);
+}
+
+TEST_F(FetchJobTest, SilenceInsideThePageIsReportedAsTimeout) {
+    // The same 5 bytes, but the connection stays open and nothing more comes.
+    RawTestServer silent([](RawTestServer::Connection& connection) {
+        connection.ReadRequest();
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello");
+        connection.WaitUntilStopped();
+    });
+    CFetchSettings settings = m_job.GetSettings();
+    settings.m_lowSpeedTime = 1s;
+    m_job.SetSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(RunPair(silent.Url("/page.html"), ""));
+    EXPECT_EQ(m_job.GetPageOutcome(), ETransferOutcome::Timeout);
+    EXPECT_EQ(m_job.GetPageStatus(), 200);
+    EXPECT_EQ(m_job.GetPageByteCount(), 5u);
+}
+
+TEST_F(FetchJobTest, RefusedConnectionLeavesNothingOfThePreviousPair) {
+    ASSERT_NO_FATAL_FAILURE(RunPair(m_server.Url("/page.html"), m_server.Url("/robots.txt")));
+    const std::string deadUrl = "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/";
+    ASSERT_NO_FATAL_FAILURE(RunPair(deadUrl, ""));
+    EXPECT_EQ(m_posts.Posts().back(),
+              (std::pair<unsigned, int>{WM_PAGE_DONE, kFetchErrorCannotConnect}));
+    EXPECT_EQ(m_job.GetResult(), kFetchErrorCannotConnect);
+    EXPECT_EQ(m_job.GetPageOutcome(), ETransferOutcome::Refused);
+    // No response came, so the fields that describe one are empty.
+    EXPECT_EQ(m_job.GetPageStatus(), 0);
+    EXPECT_EQ(m_job.GetPageByteCount(), 0u);
+    EXPECT_EQ(m_job.GetRobotsByteCount(), 0u);
+    EXPECT_EQ(m_job.GetHeader(), "");
+    EXPECT_EQ(m_job.GetFinalHeader(), "");
+    EXPECT_EQ(m_strPage, "");
+    EXPECT_EQ(m_strRobots, "");
 }
 
 TEST_F(FetchJobTest, StartRefusesWithoutMessageOrWhileRunning) {
